The particle editor's table test compares a pressed line only with its return value and its text. A line that showed the right number but kept it to itself would pass, and one row that cannot get its menu or line stops every row after it. Please make each row also confirm that its value is still there when the menu is opened again, and let rows fail independently. Add coverage that range, coordinate, control point and colour change lines step their own part of the definition and leave its neighbours alone, and that the four system numbers save to and load from separate files.

The loop over the table does the whole job of a row inline. It clears the state, runs the row's setup, builds a menu, finds the line and then walks the steps. For each step it checks that AdjustValue returns 1 and that the text matches, and nothing after that looks at where the value went. The text is written by the same line that handled the press, so the check is partly the line agreeing with itself.

The second weakness is in the two ASSERT_NE calls. They sit directly in the test body, and a failed ASSERT returns from the function it is in, so one null menu or null line hides the result of every later row. The comment beside the first of them says as much. For a table whose point is to show which rules hold, that is the wrong amount to lose.

I move the body of a row into a static member of the fixture, RunLineCase. A failed ASSERT then leaves only that function, and the loop goes on to DeleteAll and to the next row. The SCOPED_TRACE stays in the loop, so a failure inside the function still carries the row's name. A value-parameterized test would also separate the rows, but it would change the test's name and rewrite the whole table for the same gain.

RunLineCase needs LineCase, which is defined after the fixture. A forward declaration before the class is enough, because the member only takes a reference, and its body comes once the struct and the action constants exist. Moving the structs above the fixture would work as well, but it would shift a lot of text for no benefit.

For the stored value I add two checks. After every step the line is asked to show itself with kTestShow, which TestMenu.h describes as writing the text from the current value and changing nothing. After the last step the menu is destroyed and built again, and the same line of the new menu must show the last text. The second check is the stronger one, because the new line shares nothing with the old one except the global state.

One row cannot follow that rule. The system number row ends on "PARTICLE SYSTEM NUM : 4", but ParticleEditor.h says that opening the editor's root goes back to the first test system file. A rebuilt root therefore shows "PARTICLE SYSTEM NUM : 1", and that is correct. I give LineCase an optional last member for the text after reopening, null by default, so the other rows keep their present form and this one states its exception in the table.

Take the coordinate row that starts at 99000. Under the present loop it passes once the pressed line has shown 99000.0, 98999.9 and 98999.9. With the new function the same presses must also leave 98999.9 for a second coordinates menu to show. A line that stepped a private copy would pass the first set of checks and fail the second, since the definition would still hold 99000. I also add a row that does this with the container chosen, because the existing row sets only generatorParams.

The rows pin single lines, so a mix-up between neighbouring lines needs a different kind of test. A small helper, Moved, returns the indices of a block that no longer hold their start value. Comparing that list with the expected one catches both a press that went to the wrong entry and a press that touched a second entry, and a failure prints the indices involved.

For the range menus I set the six entries of changeInAccel, initialAccel and changeInVelocity to 0.5 and press one line per fresh menu. Even lines go left and odd ones go right, so a minimum only falls and a maximum only rises, and the result does not depend on whether the two limit each other. Line 3 of menu 1 must give the list {3} for initialAccel and empty lists for the other two. The menu with argument 3 is the initial velocity, and I require only that it leaves these three alone.

The coordinates menu gets a similar test for the five types that have a domain class, with the parameter counts that ParticleDomain.h documents: 6, 4, 5, 5 and 7. I do not fix which line steps which parameter. Each right press must move exactly one more entry, and in the end the moved entries must be 0 up to the count less one. That accepts any order but no duplicate or gap, and the other domain's block must stay at zero. It runs for the generator and for the container.

The control point test makes each of the ten points current in turn and presses right on lines 1 to 5. All five values of the chosen point must move and none of any other point. For the colours I start every change limit at 3. The minimum is held at 3, then the maximum rises, and then the minimum can reach 4, while the other two channels keep 3 in both arrays. The line numbers there follow a pattern of three lines per channel after the blend mode, which fits the indices the table uses for G and B.

The files need their own test because a shared path would be easy to miss. I save a different particleCount and control point strength under each of the four numbers, check the path on the save line and the count in the file, clear the definition and load them back from the fourth to the first. If two numbers shared a file, the later save would overwrite the earlier one. System 1 would then, for example, load 13 instead of 10, and the test would name the file.

Some things I leave loose on purpose. Where the documentation does not give a step size, as for a velocity, the test asks only for movement in the right direction. The return value of kTestShow is not checked either, since only its effect on the text is described. The definition's field for the initial velocity is probably named like the others, but the test has no need to name it.

Only the tests change, and every check the loop makes today survives inside RunLineCase in the same order. The comment on LineCase that lists the range menu arguments has to include 3 now. Reset already clears the definition, the bitmap offset and the menu state, so the new tests of the menu lines call it between their cases and start each one clean.

@@ -1,5 +1,5 @@
-// The particle editor: its lines' rules, the test systems it starts and kills, its files and the
-// way its menus open from the root list.
+// The particle editor: its lines' rules and the fields they write, the test systems it starts and
+// kills, its files and the way its menus open from the root list.
 
 #include "testmode/TestModeSupport.h"
 
@@ -15,9 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace particle_editor_test {
@@ -36,6 +39,18 @@
         count += system && system->mType == ParticleSystem::kTestSystemType;
     return count;
 }
+
+// The indices of the entries that no longer hold the value they started with, in rising order. A
+// comparison with the expected list finds a press that went to the wrong entry as well as one that
+// changed a second entry.
+std::vector<int> Moved(const float* block, int count, float start) {
+    std::vector<int> moved;
+    for (int k = 0; k < count; ++k)
+        if (block[k] != start) moved.push_back(k);
+    return moved;
+}
+
+struct LineCase;
 
 // Works in a temporary directory, since the editor's files have paths relative to the current one.
 // The edited definition, the bitmap offset and the menu state are globals, so they are cleared on
@@ -77,6 +92,10 @@
         return static_cast<TestMenu*>(menu)->Line(index);
     }
 
+    // Drives one row of the line table from a cleared state. It is a function of its own so that a
+    // failed ASSERT ends the row and not the whole table.
+    static void RunLineCase(const LineCase& c);
+
     TempDir dir;
 };
 
@@ -91,17 +110,46 @@
 struct LineCase {
     const char* name;
     // The argument goes to the menu factory: the domain type for the coordinates menu, the choice
-    // of range menu for kRanges (0, 1 and 2 are used here), and 0 for the others. The line counts
-    // from 0.
+    // of range menu for kRanges (0 to 3), and 0 for the others. The line counts from 0.
     int menu, argument, line;
     // May be null for a row that starts from the cleared state.
     std::function<void()> before; // run before the menu is built
     std::vector<Step> steps;
+    // What the line shows once the menu is built anew after the steps. Null stands for the text of
+    // the last step, which is right for every value that the menu itself does not reset.
+    const char* reopened = nullptr;
 };
 
 constexpr int kRoot = 1, kCoordinates = 2, kControlPoints = 4, kMotion = 5, kRanges = 6, kColour = 10,
               kProperties = 11;
 constexpr int R = kTestRight, L = kTestLeft, A = kTestAccept;
+
+void ParticleEditorTest::RunLineCase(const LineCase& c) {
+    // The order matters: clear, then let the row set its values, then build the menu. Lines take
+    // their text when they are built, so values set later would not show until an update.
+    Reset();
+    if (c.before) c.before();
+    auto menu = Menu(c.menu, c.argument);
+    ASSERT_NE(menu, nullptr);
+    GUITestModeItem* line = LineOf(menu.get(), c.line);
+    ASSERT_NE(line, nullptr);
+    for (const Step& step : c.steps) {
+        // The line reports the press as handled even when the value is already at its limit and
+        // does not move.
+        EXPECT_EQ(line->AdjustValue(step.action), 1);
+        EXPECT_EQ(Text(line), step.text) << "after action " << step.action;
+        // Showing formats the current value again and must not move it.
+        line->AdjustValue(kTestShow);
+        EXPECT_EQ(Text(line), step.text) << "shown again after action " << step.action;
+    }
+    // The new menu has nothing from the old one but the global state, so a line that kept its value
+    // to itself shows the value from before the steps here.
+    menu.reset();
+    auto reopened = Menu(c.menu, c.argument);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Text(LineOf(reopened.get(), c.line)), c.reopened ? c.reopened : c.steps.back().text)
+        << "in the menu opened again";
+}
 
 // Steps in a row build on each other, since the value carries over from press to press. For the
 // particle count, which starts at 500, right wraps to 1, left wraps back to 500, and accept then
@@ -120,7 +168,9 @@
           {R, "PARTICLE SYSTEM NUM : 2"},
           {R, "PARTICLE SYSTEM NUM : 3"},
           {R, "PARTICLE SYSTEM NUM : 4"},
-          {R, "PARTICLE SYSTEM NUM : 4"}}},
+          {R, "PARTICLE SYSTEM NUM : 4"}},
+         // Opening the root goes back to the first file.
+         "PARTICLE SYSTEM NUM : 1"},
         {"animation package is none or the one package",
          kRoot,
          0,
@@ -261,6 +311,12 @@
          1,
          [] { Def().generatorParams[1] = 99000.0f; },
          {{R, "RIGHT: 99000.0"}, {L, "RIGHT: 98999.9"}, {A, "RIGHT: 98999.9"}}},
+        {"a container coordinate stops at 99000 too",
+         kCoordinates,
+         kDomainBox,
+         1,
+         [] { gTestModeState.editedDomain = 1, Def().containerParams[1] = 99000.0f; },
+         {{R, "RIGHT: 99000.0"}, {L, "RIGHT: 98999.9"}}},
         {"the radius of a line keeps its odd label",
          kCoordinates,
          kDomainLine,
@@ -337,21 +393,8 @@
         // Adds the row's name to any failure inside the loop, which would otherwise give only the
         // shared line numbers.
         SCOPED_TRACE(c.name);
-        // The order matters: clear, then let the row set its values, then build the menu. Lines
-        // take their text when they are built, so values set later would not show until an update.
-        Reset();
-        if (c.before) c.before();
-        auto menu = Menu(c.menu, c.argument);
-        // A failed ASSERT leaves the whole test, so the rows after this one do not run either.
-        ASSERT_NE(menu, nullptr);
-        GUITestModeItem* line = LineOf(menu.get(), c.line);
-        ASSERT_NE(line, nullptr);
-        for (const Step& step : c.steps) {
-            // The line reports the press as handled even when the value is already at its limit
-            // and does not move.
-            EXPECT_EQ(line->AdjustValue(step.action), 1);
-            EXPECT_EQ(Text(line), step.text) << "after action " << step.action;
-        }
+        // A failed ASSERT leaves only this call, so the rows after this one still run.
+        RunLineCase(c);
         // Some lines start a test system when they are pressed, the container behaviour and the
         // flags among them. Those are removed here so that the next row begins with none.
         ParticleSystemManager::Instance()->DeleteAll();
@@ -424,6 +467,119 @@
     EXPECT_EQ(Text(LineOf(points.get(), 1)), "CENTER X: 0.0");
     points->Update();
     EXPECT_EQ(Text(LineOf(points.get(), 1)), "CENTER X: 2.5");
+}
+
+TEST_F(ParticleEditorTest, EachRangeLineStepsItsOwnEntryOfItsOwnQuantity) {
+    constexpr int kEntries = 6;
+    constexpr float kStart = 0.5f;
+    // In the order of the menu's argument. The argument 3, the initial velocity, has no block here:
+    // its lines must leave these three alone.
+    float* const ranges[] = {Def().changeInAccel, Def().initialAccel, Def().changeInVelocity};
+    for (int variant = 0; variant < 4; ++variant) {
+        for (int line = 0; line < kEntries; ++line) {
+            SCOPED_TRACE("range menu " + std::to_string(variant) + ", line " + std::to_string(line));
+            Reset();
+            for (float* range : ranges) std::fill_n(range, kEntries, kStart);
+            auto menu = Menu(kRanges, variant);
+            ASSERT_NE(menu, nullptr);
+            GUITestModeItem* item = LineOf(menu.get(), line);
+            ASSERT_NE(item, nullptr);
+            // Minimum and maximum alternate. The minimum goes down and the maximum up, so neither
+            // press could be held back by the other end of the range.
+            const bool minimum = line % 2 == 0;
+            item->AdjustValue(minimum ? L : R);
+            for (int k = 0; k < 3; ++k) {
+                // One index for the menu's own block, none for the others.
+                const std::vector<int> expected(size_t(k == variant), line);
+                EXPECT_EQ(Moved(ranges[k], kEntries, kStart), expected) << "block " << k;
+            }
+            if (variant < 3 && minimum) EXPECT_LT(ranges[variant][line], kStart);
+            if (variant < 3 && !minimum) EXPECT_GT(ranges[variant][line], kStart);
+        }
+    }
+}
+
+TEST_F(ParticleEditorTest, TheCoordinateLinesCoverTheParametersOfTheChosenDomain) {
+    struct Shape {
+        int32_t type;
+        int params; // as the domain classes list them
+    };
+    const Shape shapes[] = {
+        {kDomainBox, 6}, {kDomainSphere, 4}, {kDomainCylinder, 5}, {kDomainRect, 5}, {kDomainLine, 7}};
+    for (const Shape& shape : shapes) {
+        for (int container = 0; container < 2; ++container) {
+            SCOPED_TRACE(std::string(ParticleDomain_TypeName(shape.type)) +
+                         (container ? ", container" : ", generator"));
+            Reset();
+            gTestModeState.editedDomain = container;
+            const float* edited = container ? Def().containerParams : Def().generatorParams;
+            const float* other = container ? Def().generatorParams : Def().containerParams;
+            auto menu = Menu(kCoordinates, shape.type);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->GetChildCount(), shape.params);
+            for (int line = 0; line < shape.params; ++line) {
+                LineOf(menu.get(), line)->AdjustValue(R);
+                // One more entry with each line: two lines on one parameter would stop the count.
+                EXPECT_EQ(Moved(edited, kParticleDomainParams, 0.0f).size(), size_t(line) + 1)
+                    << "line " << line;
+            }
+            // Together the lines reach the parameters the shape reads and nothing behind them.
+            std::vector<int> all(size_t(shape.params));
+            std::iota(all.begin(), all.end(), 0);
+            EXPECT_EQ(Moved(edited, kParticleDomainParams, 0.0f), all);
+            EXPECT_TRUE(Moved(other, kParticleDomainParams, 0.0f).empty());
+        }
+    }
+}
+
+TEST_F(ParticleEditorTest, TheControlPointLinesStepTheChosenPointOnly) {
+    constexpr int kValues = 5;
+    for (int point = 0; point < kParticleControlPoints; ++point) {
+        SCOPED_TRACE(point);
+        Reset();
+        gTestModeState.currentControlPoint = point;
+        auto menu = Menu(kControlPoints);
+        ASSERT_NE(menu, nullptr);
+        // The number of the point, then its values.
+        ASSERT_EQ(menu->GetChildCount(), 1 + kValues);
+        for (int line = 1; line <= kValues; ++line) LineOf(menu.get(), line)->AdjustValue(R);
+        for (int k = 0; k < kParticleControlPoints; ++k) {
+            const ParticleControlPoint& p = Def().controlPoints[k];
+            const float values[kValues] = {p.x, p.y, p.z, p.radius, p.strength};
+            EXPECT_EQ(Moved(values, kValues, 0.0f).size(), size_t(k == point ? kValues : 0))
+                << "values moved in point " << k;
+        }
+    }
+}
+
+TEST_F(ParticleEditorTest, EachColourChannelHasItsOwnRangeOfChange) {
+    constexpr int kChannels = 3;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        Reset();
+        std::fill_n(Def().blendColorMinChange, kChannels, 3);
+        std::fill_n(Def().blendColorMaxChange, kChannels, 3);
+        auto menu = Menu(kColour);
+        ASSERT_NE(menu, nullptr);
+        // After the blend mode each channel has three lines: its colour, the minimum and the
+        // maximum of its change.
+        GUITestModeItem* minimum = LineOf(menu.get(), 2 + 3 * channel);
+        GUITestModeItem* maximum = LineOf(menu.get(), 3 + 3 * channel);
+        ASSERT_NE(minimum, nullptr);
+        ASSERT_NE(maximum, nullptr);
+        // Held by its own maximum, and free to rise once that maximum has risen.
+        minimum->AdjustValue(R);
+        EXPECT_EQ(Def().blendColorMinChange[channel], 3);
+        maximum->AdjustValue(R);
+        EXPECT_GT(Def().blendColorMaxChange[channel], 3);
+        minimum->AdjustValue(R);
+        EXPECT_EQ(Def().blendColorMinChange[channel], 4);
+        for (int k = 0; k < kChannels; ++k) {
+            if (k == channel) continue;
+            EXPECT_EQ(Def().blendColorMinChange[k], 3) << "minimum of channel " << k;
+            EXPECT_EQ(Def().blendColorMaxChange[k], 3) << "maximum of channel " << k;
+        }
+    }
 }
 
 TEST_F(ParticleEditorTest, StartingAndKillingLeavesExactlyOneTestSystemOrNone) {
@@ -568,6 +724,35 @@
     auto demo = Menu(kRoot);
     EXPECT_EQ(Text(LineOf(demo.get(), 7)), "NUM PARTICLES: 120");
     EXPECT_EQ(Text(LineOf(demo.get(), 12)), "CONTAINER TYPE: BOUNCE");
+}
+
+TEST_F(ParticleEditorTest, EachSystemNumberSavesToAndLoadsFromItsOwnFile) {
+    const char* const names[kTestSystemFiles] = {"TestSystem.txt", "TestSystem1.txt", "TestSystem2.txt",
+                                                 "TestSystem3.txt"};
+    auto root = Menu(kRoot);
+    GUITestModeItem* load = LineOf(root.get(), 0);
+    GUITestModeItem* number = LineOf(root.get(), 2);
+    GUITestModeItem* save = LineOf(root.get(), 18);
+    for (int k = 0; k < kTestSystemFiles; ++k) {
+        SCOPED_TRACE(names[k]);
+        Def().particleCount = 10 + k;
+        Def().controlPoints[7].strength = -float(k + 1);
+        save->AdjustValue(A);
+        EXPECT_EQ(Text(save), std::string("SAVE SYSTEM: saved Dev\\TestMode\\") + names[k]);
+        const std::string saved = dir.Read(std::string("Dev/TestMode/") + names[k]);
+        EXPECT_NE(saved.find("num_Particles=" + std::to_string(10 + k) + "\n"), std::string::npos);
+        number->AdjustValue(R); // the last press stays on the fourth
+    }
+    // Read back only after all four are written, so that a file shared by two numbers would hold
+    // the values of the later one.
+    Def() = {};
+    for (int k = kTestSystemFiles - 1; k >= 0; --k) {
+        SCOPED_TRACE(names[k]);
+        load->AdjustValue(A);
+        EXPECT_EQ(Def().particleCount, 10 + k);
+        EXPECT_FLOAT_EQ(Def().controlPoints[7].strength, -float(k + 1));
+        number->AdjustValue(L);
+    }
 }
 
 TEST_F(ParticleEditorTest, TheMenusOpenFromTheRootListAndBackReturnsToTheEditor) {
